The terminal tests for kobaru-batch count the overwrite questions but do not check which file each one names. In the damaged-file test the name may stand anywhere in the terminal output, and in the question-and-answer test the names are not checked at all. A question that named the wrong file would mislead the user into overwriting something, so every question shown in these two tests should be checked against the file it is about. Please also cover Ctrl+D and "全て中止" at the second question, and a yes to both questions.

The overwrite question is the only thing the user has to go on before an existing result is replaced, so its text matters as much as the effect of the answer. At present `TerminalOutcome` holds the whole terminal text as a single string, and the tests can only ask how often something occurs in it or whether it occurs at all. The question-and-answer test compares the count of "上書きしますか？" with the number of answers, and that count says nothing about the file each question mentions.

Take the run that answers "n\r" and then "y\r". Suppose a bug made the second question print a-s.jpg again while the answer was still applied to b-s.jpg. The count would be 2, which equals `c.answers.size()`, and a-s.jpg would still hold "old a", so the check on that file would be satisfied too. Nothing in the count or in the final contents of the files depends on the name the user read.

The damaged-file test comes closer, because it looks for a-s.jpg, but it looks in all of `result.terminal`. If the question named c-s.jpg and a-s.jpg turned up in some later line on the terminal, that check would still succeed. What I want to know is that the name stands in the text leading up to the prompt, since this is what the user sees when deciding.

So I split the terminal text at each occurrence of `kPrompt` and keep the pieces in order in `questions`. Each piece runs from the end of the previous prompt, or from the start of the output, to the next prompt. For the run with "n\r" and "y\r" this gives two strings: the first should contain a-s.jpg and the second b-s.jpg. In the faulty scenario above, the second string lacks b-s.jpg and the test fails. In the damaged-file test there should be exactly one string, and it has to contain a-s.jpg.

I could instead search `terminal` for the two names and compare their positions. That would still accept a name printed after the prompt, and both tests would have to repeat the search. Splitting once in `runOnTerminal` keeps the tests short and leaves `terminal` as it is for the existing counts and failure messages. Matching the complete wording of the question would be stricter, but it would tie the tests to phrasing that has nothing to do with this need, so I check only the file name.

Two details of the pieces matter. The second one also contains the echo of the first answer and anything else the terminal showed in between, so the check has to be `contains` and not equality. Text after the last prompt is no question and is left out; when no prompt appears, `questions` is empty. For that reason I compare the size first, and then loop only over the entries that exist, so that a missing question gives an ordinary failure and not an access past the end of the vector.

The table has Ctrl+D only at the first question, with exit code 1 and 0 files handled. At the second question, after a yes, end of input should also give exit code 1, but now a-s.jpg is replaced, b-s.jpg is untouched and the log says 1 file was handled. The entry just before the Ctrl+D one already expects that same text for a run stopped after one file. Answering "c\r" at the same point should differ only in its exit code, 0, because the user chose to stop. These two entries side by side pin down the distinction that the comment about "全て中止" makes.

A yes to both questions completes the set: exit code 0, both results replaced and "2/2" in the log. I leave out stopping after a no, because whether a skipped file counts as handled in the log still has to be checked. The new entries go through the same loop, so the check on file names applies to them as well. Only the tests and their helper change; the program's behaviour is probably already what these expectations describe.

@@ -25,6 +25,9 @@
     int exitCode = -1;
     QString terminal;  // what the terminal showed (with the typed answers echoed)
     QString log;       // standard error
+    // What the terminal showed before each prompt, in order: the question with
+    // its file (and, from the second on, the echo of the answer before it).
+    std::vector<QString> questions;
 };
 
 // The end of the overwrite question; each one shown gets the next answer.
@@ -87,6 +90,13 @@
     ::close(master);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.terminal = QString::fromUtf8(shown);
+    qsizetype begin = 0;
+    qsizetype end = shown.indexOf(kPrompt);
+    while (end >= 0) {
+        outcome.questions.push_back(QString::fromUtf8(shown.mid(begin, end - begin)));
+        begin = end + kPrompt.size();
+        end = shown.indexOf(kPrompt, begin);
+    }
     outcome.log = QString::fromUtf8(readFile(logPath));
     return outcome;
 }
@@ -121,6 +131,19 @@
          "中止しました（1 ファイル処理済み）"},
         // The end of input is no answer: nobody chose "全て中止".
         {"Ctrl+D at the first question", {"\x04"}, 1, false, false, "中止しました（0 ファイル処理済み）"},
+        {"Ctrl+D at the second question",
+         {"y\r", "\x04"},
+         1,
+         true,
+         false,
+         "中止しました（1 ファイル処理済み）"},
+        {"全て中止 at the second question",
+         {"y\r", "c\r"},
+         0,
+         true,
+         false,
+         "中止しました（1 ファイル処理済み）"},
+        {"yes to both", {"y\r", "y\r"}, 0, true, true, "2/2"},
     };
     for (const auto& c : cases) {
         writeFile(in() + QStringLiteral("/a.jpg"), jpegOf(gradientPicture(64, 48)));
@@ -135,6 +158,14 @@
                   static_cast<qsizetype>(c.answers.size()))
             << c.what << "\n"
             << result.terminal.toStdString();
+        // Each question names the file that its answer decides about.
+        const std::vector<QString> asked{QStringLiteral("a-s.jpg"), QStringLiteral("b-s.jpg")};
+        EXPECT_EQ(result.questions.size(), c.answers.size()) << c.what;
+        for (std::size_t i = 0; i < result.questions.size() && i < asked.size(); ++i) {
+            EXPECT_TRUE(result.questions[i].contains(asked[i]))
+                << c.what << ", question " << i + 1 << "\n"
+                << result.questions[i].toStdString();
+        }
         EXPECT_FALSE(result.log.contains(QStringLiteral("上書きしますか"))) << c.what;
         EXPECT_TRUE(result.log.contains(QString::fromUtf8(c.logSays))) << c.what << "\n"
                                                                        << result.log.toStdString();
@@ -161,7 +192,12 @@
         EXPECT_EQ(result.terminal.count(QStringLiteral("上書きしますか？")), 1)
             << "jobs " << jobs << "\n"
             << result.terminal.toStdString();
-        EXPECT_TRUE(result.terminal.contains(QStringLiteral("a-s.jpg"))) << "jobs " << jobs;
+        EXPECT_EQ(result.questions.size(), 1u) << "jobs " << jobs;
+        for (const QString& question : result.questions) {
+            EXPECT_TRUE(question.contains(QStringLiteral("a-s.jpg")))
+                << "jobs " << jobs << "\n"
+                << question.toStdString();
+        }
         EXPECT_TRUE(result.log.contains(QStringLiteral("/b.jpg は JPEG ファイルではありません")))
             << "jobs " << jobs << "\n"
             << result.log.toStdString();
